Recordings of X screens that store three bytes per pixel come out slanted and with wrong colours when the recorded width is even but not a multiple of four, such as 1366. The server's rows carry padding at their end, which the conversion takes for pixels. Such recordings should show the screen as it is, and pictures whose rows carry no padding must convert as they do today.

The frame handed to `sws_scale_frame` borrows the grabber's buffer, and `av_image_fill_arrays` works out its `linesize` from the pixel format and the width with an alignment of 1. That is the packed row length, so each row is assumed to start right after the last pixel of the row before. X servers do not promise this. They pad each row to the scanline pad of the pixmap format, which is normally 32 bits, and x11grab most probably passes the image reply on with that padding still in it.

The error grows down the picture. Take BGR24 at 1366x768: a packed row is 4098 bytes, a padded one is 4100, and the packet holds 3148800 bytes. The present code sets `linesize[0]` to 4098, so the second row starts on the two padding bytes of the first, and the last row starts 1534 bytes too early. Since two bytes are not a whole pixel, the colour channels shift as well as the position. With the new code, `x11RowStride` finds that 4100 times 768 fits in the packet and returns 4100, so the rows line up. At 1920 wide, a packed row is 5760 bytes, which is already a multiple of four, so the stride is the same before and after.

I could pass 4 as the alignment to `av_image_fill_arrays`, but that would assume padding even where a server has none, and then rows would be skewed the other way and the last ones would run past the data. The packet's size settles which layout it has. I also considered dividing the size by the height, but an image reply is itself rounded up to four bytes, so for a very low picture the division can give a stride that is one byte too long. Comparing against the padded size avoids that: where padding matters, an even width leaves two bytes per row, so a height of at least 2 makes a difference of four bytes or more, while the rounding adds three at most. A packet too small for padded rows keeps the packed stride it gets now.

The product of stride and height is computed in 64 bits, because three bytes per pixel at the largest X dimensions exceeds an `int`. Only `linesize[0]` needs correcting, since the pixels lie in the first plane. BGR0 and BGRA are not affected by the problem, because four-byte pixels always fill whole 32-bit units. The buffer reference stays as it is, so the picture is still not copied.

A test should record from an X server that runs at 24 bits per pixel, with vertical colour bars on the screen. At a width of 1366 the bars must stay vertical and keep their colours down to the last row. A width of 1920 on the same server should be checked too, as the case where packed and padded rows coincide.

@@ -17,6 +17,19 @@
 bool convertsWithLibyuv(AVPixelFormat format)
 {
     return format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_BGRA;
+}
+
+// X servers pad the rows of a picture to a multiple of this many bytes (a scanline pad of 32 bits).
+constexpr int x11RowPadding = 4;
+
+// The bytes from one row of a grabbed picture to the next, where packedStride bytes of each row are
+// pixels. Rows of three-byte pixels end in padding unless the width is a multiple of four; the
+// picture's size tells whether the server padded them.
+int x11RowStride(const AVPacket& grabbed, int packedStride, int height)
+{
+    const int paddedStride = (packedStride + x11RowPadding - 1) / x11RowPadding * x11RowPadding;
+    const std::int64_t paddedSize = std::int64_t(paddedStride) * height;
+    return grabbed.size >= paddedSize ? paddedStride : packedStride;
 }
 
 // An empty picture of the encoder's format; null when there is no memory for it.
@@ -124,7 +137,10 @@
     source->buf[0] = av_buffer_ref(grabbed.buf);
     if (!source->buf[0])
         return {};
-    av_image_fill_arrays(source->data, source->linesize, grabbed.data, m_sourceFormat, m_width, m_height, 1);
+    // FFmpeg lays the rows out without padding; the server may have padded them.
+    if (av_image_fill_arrays(source->data, source->linesize, grabbed.data, m_sourceFormat, m_width, m_height, 1) < 0)
+        return {};
+    source->linesize[0] = x11RowStride(grabbed, source->linesize[0], m_height);
     if (sws_scale_frame(m_scaler.get(), frame.get(), source.get()) < 0)
         return {};
     return frame;
